When the wave bank lacks the tone items of an octave, a call with several tones shows a separate message for each missing item, one after another. Each message has to be closed by hand, and it comes up while the tones are being started. We want one message per tone call or cue, shown before its first tone starts, that names the missing items. For a cue it covers all its chords at once. A long list should name the first few items and count the rest. A message about a single missing item keeps its wording, and no name is told twice.

A missing sound item is told to the user in `item`: when `m_toldMissing.insert(name).second` is true, `m_messages.show` puts out the `soundMissing` text followed by that one name. This suits a beep or a click, where one call needs one item. It does not suit tones, because the loop in `startTones` calls `item(toneName(i + 1, octave))` once for each pitch, so each missing name gets a message of its own.

Take `playtones({440, 550, 660}, 50, 5)` with a bank that has no items for octave 5. The names looked up are "snd15", "snd25" and "snd35", and today the user gets three messages, each with one of these names. The upper limit is `maxTones`, which is 255, so a program that passes a long list of pitches can produce a very long row of messages. The shell shows messages in a modal box that is also spoken, so each of them costs the user a wait and a key press.

The moment is wrong as well. The lookup happens inside the loop that starts the tones, so if the second item is missing, the first tone is probably looping already while the box is open. In `playtones` the flag `m_toneWaiting` is also true by then, because it is set just before `startTones` is called. The key that closes the box may therefore clear the flag and cut the tones short, although I would have to check whether a key pressed in the box reaches `endToneWait`.

So I want two things: the missing names gathered into one message, and that message shown before anything sounds. Both follow from looking through the names first. A helper, `addMissingTones`, runs over the same names as the loop in `startTones`, with the same limit of `maxTones`, and collects those for which `find` returns nothing and which have not been told before. It records each of them in `m_toldMissing` as it goes. A second helper, `tellMissing`, shows the collected names, or does nothing when there are none.

I considered collecting the names inside `startTones` and showing them at its end. That gives one message per chord, but the box would then be open while the chord's other tones loop, and a cue with several chords could still bring up a message between two of them. I also considered telling the names after the tones have ended. For `playtones` that would work, but `playCueTones` returns while its chords still sound, so there is no natural place for it. Looking ahead costs one extra `find` per pitch, which I accept for calls of this size.

`startTones` itself can keep calling `item`. By the time it runs, the missing names are already in `m_toldMissing`, so the insertion fails and `item` returns a null pointer without a message. The loop then skips that pitch as it does now. I add a comment there, because the silence now depends on the caller having looked through the names first. `item` uses `tellMissing` too, so the message is put together in one place, and for a single name its text is what it is today.

In `playtones` I place the check after the octave and the duration have been settled in `memory`, because the names depend on `memory.lastOctave`. It has to come before `endCue`, not after it. Events are handled while a modal box is open, so a key could start a new cue in that time, and an `endCue` that had already run would leave that cue sounding under the program's tones. With the check first, `endCue` ends whatever sounds when the box closes. `m_toneWaiting` also becomes true only after the box is gone, so closing the box cannot end a wait that has not begun.

In `playCueTones` the order is slightly different. `endCue` already comes first there, so that a sounding cue ends even when cues are switched off, and I leave that alone. The check goes after the settings test and before `m_pendingCue.assign`. If another cue starts while the box is open, the assignment replaces its remaining chords, and the call to `onCueToneTimeout` that follows should stop the chord that sounds.

The check walks over all the chords of the cue. With a first chord of two pitches in octave 5 and a second chord of one pitch in octave 6, none of them in the bank, the single message names "snd15, snd25, snd16". A caller can notice one consequence: an item missing from a later chord is now told before the first chord, even if the cue is replaced before that chord's turn comes. I think this is right, since the bank lacks the item either way.

A message with 255 names would be no better than 255 messages when it is read aloud, so the list needs a limit. I name the first five and count the others. Seven missing tones of octave 5 give "snd15, snd25, snd35, snd45, snd55 (+2)". The "(+2)" form needs no new text in any of the shell's languages. The names that are only counted are recorded as told too, otherwise the next call would bring up the same message again with the remainder.

Both checks run only when there is a wave list and `m_bankUnusable` is false. A missing or damaged bank has been told at start-up, and after that the cues are meant to stay silent, so the early lookup must not bring messages back in that state. The waiting time does not change either: `playtones` still makes its wait when no tone could be started.

Tests should pin down the three-pitch example as exactly one message with the three names in the order of the pitches, and a repeat of the same call as no message. Another should use a single missing pitch and compare the whole text with today's wording. For the limit, five missing names should appear without a count and six should end in "(+1)". A cue whose second chord lacks an item should have its message before the first chord's `play`, and a bank that failed to load should give no message from either call.

@@ -3,7 +3,8 @@
  * starts them and waits in the event pump until the timer or a key clears m_toneWaiting, while
  * playCueTones queues chords and returns, and each timer event stops one chord and starts the
  * next. Either way ends a cue still sounding before it starts its own tones. The wave list must be
- * set before a bank is loaded, or the items read are dropped.
+ * set before a bank is loaded, or the items read are dropped. The tone items a call lacks are told
+ * in one message before its first tone starts.
  */
 #include "sound/sounds.h"
 
@@ -29,6 +30,8 @@
 namespace {
 constexpr int samplesPerPeriod = 64;
 constexpr int inaudiblePitch = 2;
+// The message is spoken, so a long list of missing items is cut to this many names and a count.
+constexpr std::size_t maxNamesTold = 5;
 
 std::string toneName(std::size_t position, std::int32_t octave) {
     // The octave as written, sign included: octave -1 is "snd1-1", which no bank holds.
@@ -40,6 +43,42 @@
         tone->stop();
     }
     tones.clear();
+}
+
+// Adds the names of the chord's tone items that the list lacks, in the order of the pitches. A
+// name told before is left out, and each one added counts as told.
+void addMissingTones(std::vector<std::string>& missing, WaveList& list, std::size_t pitches,
+                     std::int32_t octave, std::set<std::string>& told) {
+    const std::size_t count = std::min(pitches, maxTones);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = toneName(i + 1, octave);
+        if (list.find(name) == nullptr && told.insert(name).second) {
+            missing.push_back(name);
+        }
+    }
+}
+
+// The names separated by commas. Those past maxNamesTold are only counted: seven missing tones of
+// octave 5 give "snd15, snd25, snd35, snd45, snd55 (+2)".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), maxNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > count) {
+        text += " (+" + std::to_string(names.size() - count) + ")";
+    }
+    return text;
+}
+
+// Tells the missing names in one message; without any there is no message.
+void tellMissing(const std::vector<std::string>& names, const core::Texts& texts,
+                 const core::Messages& messages) {
+    if (names.empty()) {
+        return;
+    }
+    messages.show(texts.own(core::OwnText::soundMissing) + " " + listNames(names));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     }
     SoundItem* found = m_waveList->find(name);
     if (found == nullptr && m_toldMissing.insert(name).second) {
-        m_messages.show(m_texts.own(core::OwnText::soundMissing) + " " + name);
+        tellMissing({name}, m_texts, m_messages);
     }
     return found;
 }
@@ -65,6 +104,8 @@
     std::vector<SoundItem*> started;
     const std::size_t count = std::min(pitches.size(), maxTones);
     for (std::size_t i = 0; i < count; ++i) {
+        // The callers have told the missing names by now: a message from here would open its box
+        // while the tones before this one already loop.
         SoundItem* tone = item(toneName(i + 1, octave));
         if (tone == nullptr) {
             continue;
@@ -160,6 +201,14 @@
         std::max(std::trunc(octave), double(std::numeric_limits<std::int32_t>::min())));
     // A timer counts in whole milliseconds up to about 24 days.
     memory.lastDuration = std::min(std::trunc(duration), double(INT32_MAX));
+    // Comes before the cue is ended and the wait begins: events are handled while the message is
+    // open, so a key may start another cue, and the key that closes the message must not end the
+    // wait for the tones.
+    if (m_waveList != nullptr && !m_bankUnusable) {
+        std::vector<std::string> missing;
+        addMissingTones(missing, *m_waveList, tones.size(), memory.lastOctave, m_toldMissing);
+        tellMissing(missing, m_texts, m_messages);
+    }
     endCue();
     m_toneWaiting = true;
     // Items missing from the bank do not shorten the call: even with nothing started, the wait
@@ -184,6 +233,17 @@
     if (!m_settings.soundCuesOn) {
         return;
     }
+    // The whole cue is looked through before its first chord, so that one message names what its
+    // chords lack and none comes up between two of them. A cue started while the message is open
+    // is replaced by this one below.
+    if (m_waveList != nullptr && !m_bankUnusable) {
+        std::vector<std::string> missing;
+        for (const CueChord& chord : chords) {
+            addMissingTones(missing, *m_waveList, chord.pitches.size(), chord.octave,
+                            m_toldMissing);
+        }
+        tellMissing(missing, m_texts, m_messages);
+    }
     m_pendingCue.assign(chords.begin(), chords.end());
     onCueToneTimeout();
 }
